The gallery offers every image it finds in a finger's folder. The only way to leave out a bad impression, or a whole finger, is to rename it with a leading dot, move it or delete it. That is awkward when the sample set is shared or read-only in spirit. A folder should be able to carry an optional text file called `.galleryignore`, with one name pattern per line, where `*` and `?` are wildcards, letter case does not matter and `#` starts a comment line. Entries directly in that folder that match are left out. Folders without the file list as before.

Today the choice of what enters the gallery rests on the entry's own name and type. Both directory loops, the one in `imagesIn` and the one in `listGallery`, begin with `hidden(it->path())`, and `hidden` is true only for an empty name or one that starts with a dot. After that, `imagesIn` asks for a regular file and `listGallery` asks for a directory. Nothing lets the owner of a sample set say that a particular impression or finger should stay on disk but not be offered.

The workaround is to rename the entry so that `hidden` catches it. That changes the sample set itself, so anything else that refers to the file by name loses it, and it has to be done once per file. With a dozen smudged impressions, a single line such as `*smudged*` is far more convenient, and it can be taken back by deleting that line.

The need therefore belongs in the listing, and it should travel with the folder. `listGallery` takes just a path, and `ScannerWindow` calls it with its gallery folder and passes the result straight to `galleryImages`. An extra parameter would change a declared interface and would force the window to store patterns somewhere. A file inside the folder avoids both, and the name `.galleryignore` starts with a dot, so `hidden` already keeps the file out of the listing.

I considered one ignore file at the top of the gallery, with patterns that reach into the finger folders as relative paths. That needs rules for separators and for patterns without one, and `imagesIn` would have to know where the gallery root is. Letting each folder's file speak only for the entries directly inside it is simpler. `imagesIn` already receives the one folder it lists, so it can read the patterns itself, and `listGallery` reads those of the gallery folder before it collects subfolders.

One consequence is that the gallery folder's own ignore file is probably read twice per listing, once for the subfolders and once when the loose images are gathered, since I expect those to go through `imagesIn` as well. The file is a few lines long, so I prefer that to threading a pattern list through the signature of `imagesIn`. It also means that a pattern in the gallery folder covers subfolders and loose images alike, which is what someone writing it there would expect.

For the pattern language I want just `*` for any run of characters, including none, and `?` for a single one, matched against the whole name. `std::regex` could do this, but it throws on a malformed expression, while the header promises that these functions never throw, and a dot in `print 3.png` would have to be escaped. A small loop that remembers the last `*` and retries one character further on is enough, accepts any text as a pattern and needs no recursion. Because names are plain `std::string` values, `?` stands for one byte, so a letter encoded in several bytes needs several of them or a `*`.

Case is ignored by lowering both sides with the existing `lowered` helper: the pattern once when it is read, the name when it is tested. That suits a gallery whose image extensions are documented as accepted in any letter case. A pattern of `Anna*` then covers a folder called `anna - left thumb` too.

Take a finger folder holding `print 9.png` and `print 10 blurred.png`, plus a `.galleryignore` whose only line is `*Blurred*` saved with Windows line ends. Under the present lines the ignore file is skipped as hidden and nothing reads it, so both images pass the name check and are kept. Under the new lines the trailing `\r` is trimmed and the pattern becomes `*blurred*`. For `print 10 blurred.png` the first `*` absorbs `print 10 `, the word matches, and the second `*` takes `.png`, so the entry is dropped. For `print 9.png` no `b` is ever found, the pattern is not used up when the name ends, and the image stays.

The second case is a whole finger. With `anna*` in the gallery folder's ignore file, the subfolder `Anna - right index` is an ordinary directory to the present loop and goes into `subfolders`. Afterwards `ignored` returns true for it and the loop moves on before asking for its type, so it is not added for scanning at all. A finger folder that stays but loses all its images to its own patterns should fall under the existing rule that subfolders with no images are dropped after scanning, and I word that comment to say so.

The file reading has to be as forgiving as the rest of the listing. If `.galleryignore` is missing or is not a regular file, `is_regular_file` with an `error_code` is false and the pattern list is empty. If it cannot be opened, the stream fails at once and `std::getline` yields no lines. An empty list makes `std::any_of` false, so such a folder keeps exactly the entries that `hidden` lets through now. Blank lines are skipped as well, and so are lines whose first character is `#`; a name that really starts with `#` can still be written with `?` in that position.

One effect is worth knowing. The header defines an image's impression number as 1 for the finger's first impression, so when an earlier image is ignored the later ones move up. I think that is right, because the numbers describe what the window offers and not what lies on disk.

Tests should pin down that an ignored impression disappears while its neighbours keep their order, that a pattern in the gallery folder removes a matching subfolder and a matching loose image but does not reach images inside a finger folder, and that a finger with every image ignored vanishes. They should also cover case, `?` matching `print 9.png` but not `print 10.png` in `print ?.png`, comment and blank lines, and `\r\n` line ends. A listing without the file is the baseline to compare against.

@@ -4,11 +4,15 @@
  * directly inside the gallery folder are then added as one last finger. Every listing is sorted
  * with naturalLess, which CardShelf also uses for its dump files. Filesystem errors are taken
  * through error_code overloads, so a folder that cannot be read simply contributes nothing.
+ *
+ * The gallery folder and each subfolder may hold a .galleryignore file with one name pattern per
+ * line. Entries directly inside that folder whose name matches a pattern are left out.
  */
 #include "tools/lumoscanner/Gallery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,17 +27,71 @@
     return text;
 }
 
+// Optional file that names entries of its own folder to leave out of the gallery.
+const char* const kIgnoreFile = ".galleryignore";
+
+// The patterns in a folder's ignore file, in lower case. Blank lines and lines starting with "#"
+// are skipped. A missing or unreadable file gives no patterns.
+std::vector<std::string> ignorePatterns(const fs::path& folder) {
+    std::vector<std::string> patterns;
+    const fs::path file = folder / kIgnoreFile;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return patterns;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // Trailing blanks are cut, and with them the "\r" of a file with Windows line ends.
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos || line[0] == '#') continue;
+        patterns.push_back(lowered(line.substr(0, last + 1)));
+    }
+    return patterns;
+}
+
+// Matches the whole name: "*" stands for any run of characters, even an empty one, and "?" for
+// exactly one character.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    // The last "*" seen, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the "*" take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether any of the patterns from ignorePatterns matches the entry's name, in any letter case.
+bool ignored(const fs::path& p, const std::vector<std::string>& patterns) {
+    const std::string name = lowered(p.filename().string());
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return matchesPattern(name, pattern);
+    });
+}
+
 bool hidden(const fs::path& p) {
     const std::string name = p.filename().string();
     return name.empty() || name[0] == '.';
 }
 
-// Images directly inside a folder, in natural name order.
+// Images directly inside a folder, in natural name order, without those its ignore file names.
 std::vector<fs::path> imagesIn(const fs::path& folder) {
     std::vector<fs::path> images;
+    const std::vector<std::string> patterns = ignorePatterns(folder);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (hidden(it->path())) continue;
+        if (hidden(it->path()) || ignored(it->path(), patterns)) continue;
         std::error_code typeError;
         // Entries whose type cannot be read are skipped like non-files.
         if (!it->is_regular_file(typeError)) continue;
@@ -93,11 +151,12 @@
 std::vector<GalleryFinger> listGallery(const fs::path& folder) {
     std::vector<GalleryFinger> fingers;
     std::vector<fs::path> subfolders;
+    const std::vector<std::string> patterns = ignorePatterns(folder);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Hidden subfolders are dropped here, and subfolders with no images are dropped after
-        // scanning.
-        if (hidden(it->path())) continue;
+        // Hidden and ignored subfolders are dropped here. Subfolders with no images, or with none
+        // left by their own ignore file, are dropped after scanning.
+        if (hidden(it->path()) || ignored(it->path(), patterns)) continue;
         std::error_code typeError;
         if (it->is_directory(typeError)) subfolders.push_back(it->path());
     }
